Converting an earth-fixed point on the earth's axis to latitude, longitude and height gives the wrong pole. For X = Y = 0 and a positive Z, the result is the south pole with a height thousands of kilometres below the ellipsoid, and a negative Z mirrors this. Nothing signals the error, because the numbers are finite.

Both inverse conversions should return the right pole and the true height there, with longitude 0 when X and Y are plain zeros. Finite points off the axis must keep their present results up to rounding, and the earth's centre may stay NaN.

The inverse conversion goes through `bowring`, which handles both the reduced latitude `beta` and the latitude as tangents. It divides `Z` by `p`, the distance from the earth's axis, and passes the quotient to `std::atan`. Each round then does the same with a second quotient and forms the next `beta` from a sine divided by a cosine. On the axis the true tangent is infinite, so this representation breaks down exactly there.

The division by zero does no visible damage by itself. With `p` equal to 0 and a positive `Z`, `Z / p` is infinity and `std::atan` returns the double nearest to a quarter turn. The trouble comes from the cosine of that double, which is about 6.1e-17 instead of 0. Its cube times `A_ECCENTRICITY_SQUARED` is about 9.8e-45, and subtracting that from a `p` of 0 leaves a tiny negative denominator.

A negative denominator under a positive numerator turns the quotient into a huge negative number, so `std::atan` returns minus a quarter turn. The second round starts from a `beta` at the south pole, the numerator is still positive because `Z` dominates it, and the latitude stays where it is. The settle test is therefore satisfied by the wrong pole.

For the point (0, 0, 6356752.3), which is the north pole on the ellipsoid, the present code gives a latitude of about -1.5708. The height then adds `Z` with the wrong sign: (6356752.3 - 42841.34) times -1, minus 6399593.64, is about -12713504.6 m. That is minus the whole polar diameter. For a negative `Z` the latitude comes out positive and the height is the same.

These are finite, ordinary-looking doubles, which makes them worse than a NaN. A caller that checks for NaN accepts a position at the opposite end of the earth. The round limit makes no difference either: the latitude settles in the second round, so the limit of 4 in `ecef_to_lla` and the unlimited run in `ecef_to_lla_with_radii` end with the same wrong answer.

The smallest remedy is a branch for `p == 0` that fills in the pole directly. I don't like it, because the failure is not confined to exact zero: any `p` below roughly 9.8e-45 also makes the denominator negative. Such distances have no physical meaning, but they show that the branch would treat one symptom while the cause stays in the formulas. It would also need its own height expression beside the general one.

Using `std::atan2` while still keeping `beta` as an angle is not enough. The cosine of the rounded quarter turn would still be 6.1e-17, so the denominator would still be slightly negative, and only the rounding in `std::atan2` would bring the angle back to the pole. What has to go is the round trip through an angle between the steps.

So I carry each latitude as a sine and a cosine in a small file-local struct, `Direction`. `direction_from_ratio` normalises a rise and a run with `std::hypot`, so a run of 0 gives a cosine of exactly 0 and a sine of plus or minus 1. The start becomes the ratio of `Z` to `AXIS_RATIO * p`, which is the same tangent as before without the division by `p`. The angle is needed only for the settle test and for the returned latitude.

With (0, 0, 6356752.3) the start is now the pair (1, 0). The first round has a rise of about 6399593.64 and a run of exactly 0, so the latitude is again (1, 0) and its angle is about 1.5708. The second round repeats it and the loop ends. The height is 6356752.3 plus 42841.34 minus 6399593.64, which is 0 up to rounding. A point 1000 m higher on the axis gives a height of 1000 m.

Off the axis the formulas are mathematically the same, so I expect differences only in the last digits. For (6378137, 0, 0) both ways give latitude 0, longitude 0 and height 0 exactly: the pair is (0, 1) from the start and the first round already settles. I keep the threshold of 1e-7, the starting `previous` of 0 and the round limit, because changing any of them could change how far a result is refined.

One property of `std::atan` has to be preserved deliberately. It always returns an angle within a quarter turn of 0, even when the denominator is negative, which can happen for points deep inside the earth. `direction_from_ratio` therefore takes the length as negative when the run is negative, which flips both components and keeps the cosine from going below 0. Without that, those points would start to return latitudes beyond a pole.

The earth's centre remains undefined. With all three coordinates 0, the rise and the run are both 0, the normalisation divides 0 by 0, and the NaN reaches the latitude and the height as it does now. The settle test is written so that a NaN ends the loop, and I leave its form alone. An infinite coordinate is an odd input that changes: an infinite X gives latitude 0 and an infinite height today, and it will give NaN, which seems acceptable for a coordinate that is not a position.

The radii are worth moving to the same representation. The formula in `radii_of_curvature` needs only a sine and a cosine, so I put its body into `radii_at` and let the public function call that with the sine and cosine of its argument, which leaves its arithmetic unchanged. `bowring` returns the final pair beside the position, and `ecef_to_lla_with_radii` takes the radii from that pair. Height and radii then rest on the same sine and cosine. The public signatures stay as they are, but the header's remark that the axis divides by zero becomes outdated and needs a follow-up there.

A test should convert (0, 0, Z) with both functions, for both signs of `Z` and for a point above the ellipsoid. It should check the sign of the latitude, longitude 0 and the height to a small tolerance, and for the variant with radii that both are a^2 / b. The geodesy test already converts positions there and back through both functions, so it probably guards the ordinary points. A check that the centre still gives NaN would pin down the remaining undefined case.

@@ -1,8 +1,10 @@
 /*
  * Converts positions between geodetic and earth-fixed coordinates and supplies the radii, gravity,
  * earth rate and frame rotations that navigation needs at a position. The two inverse conversions
- * share one iteration and differ in its round limit and in whether radii are returned. Height and
- * pressure are converted by a separate pair of formulas that use none of the ellipsoid constants.
+ * share one iteration and differ in its round limit and in whether radii are returned. The
+ * iteration carries each latitude as a sine and a cosine, not as a tangent, so that it also holds
+ * on the earth's axis. Height and pressure are converted by a separate pair of formulas that use
+ * none of the ellipsoid constants.
  */
 #include "Geodesy.h"
 
@@ -10,14 +12,49 @@
 
 using namespace geodesy;
 
-void radii_of_curvature(double latitude, double& east, double& north)
+namespace {
+
+// An angle held as its sine and cosine. A quarter turn is exactly (1, 0) here, while the cosine
+// of the nearest double angle is about 6e-17 and its tangent is finite.
+struct Direction
 {
-    const double s = std::sin(latitude), c = std::cos(latitude);
+    double sine;
+    double cosine;
+};
+
+Direction direction_of(double angle)
+{
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The direction whose tangent is rise / run, within a quarter turn of 0 as std::atan would give
+// it. A run of 0 gives a quarter turn with the sign of rise; rise and run both 0 give NaN.
+Direction direction_from_ratio(double rise, double run)
+{
+    const double length = run < 0 ? -std::hypot(rise, run) : std::hypot(rise, run);
+    return {rise / length, run / length};
+}
+
+double angle_of(const Direction& direction)
+{
+    return std::atan2(direction.sine, direction.cosine);
+}
+
+void radii_at(const Direction& latitude, double& east, double& north)
+{
+    const double s = latitude.sine, c = latitude.cosine;
     const double d = SEMI_MAJOR_AXIS_SQUARED * c * c + SEMI_MINOR_AXIS_SQUARED * s * s;
     // At the equator d is a^2, so east is a and north is b^2 / a; at a pole d is b^2 and both
     // become a^2 / b.
     east = SEMI_MAJOR_AXIS_SQUARED / std::sqrt(d);
     north = MERIDIAN_NUMERATOR_AB / (d * std::sqrt(d));
+}
+
+}  // namespace
+
+void radii_of_curvature(double latitude, double& east, double& north)
+{
+    radii_at(direction_of(latitude), east, north);
 }
 
 Triad lla_to_ecef_with_radii(const Triad& position, double& east_radius, double& north_radius)
@@ -70,47 +107,59 @@
 
 namespace {
 
+// What the iteration ends with: the position, and the sine and cosine of its latitude.
+struct BowringResult
+{
+    Triad position;
+    Direction latitude;
+};
+
 // Bowring's iteration; max_rounds 0 runs until the latitude settles.
-Triad bowring(const Triad& ecef, int max_rounds)
+BowringResult bowring(const Triad& ecef, int max_rounds)
 {
     const double X = ecef.x, Y = ecef.y, Z = ecef.z;
     const double longitude = std::atan2(Y, X);
     const double p = std::sqrt(X * X + Y * Y);
     // beta is the reduced latitude, tan(beta) = (b / a) tan(latitude); this start is exact for a
-    // point on the ellipsoid.
-    double beta = std::atan((Z / p) / AXIS_RATIO);
-    double latitude = 0;
+    // point on the ellipsoid. Nothing is divided by p, which is 0 on the earth's axis.
+    Direction beta = direction_from_ratio(Z, AXIS_RATIO * p);
+    Direction latitude = direction_of(0);
     double previous = 0;
     for (int round = 1;; ++round) {
-        const double sb = std::sin(beta), cb = std::cos(beta);
-        latitude = std::atan((Z + B_SECOND_ECCENTRICITY_SQUARED * sb * sb * sb)
-                             / (p - A_ECCENTRICITY_SQUARED * cb * cb * cb));
-        beta = std::atan(AXIS_RATIO * std::sin(latitude) / std::cos(latitude));
+        const double sb = beta.sine, cb = beta.cosine;
+        // On the axis p and cb are both exactly 0, so the run is 0 and the latitude is the pole
+        // on the side of Z. A cb of 6e-17 would make the run negative and give the other pole.
+        latitude = direction_from_ratio(Z + B_SECOND_ECCENTRICITY_SQUARED * sb * sb * sb,
+                                        p - A_ECCENTRICITY_SQUARED * cb * cb * cb);
+        beta = direction_from_ratio(AXIS_RATIO * latitude.sine, latitude.cosine);
+        const double angle = angle_of(latitude);
         // A NaN latitude never settles: the round limit, or this test, ends it.
-        if (!(std::fabs(latitude - previous) > 1e-7) || (max_rounds > 0 && round >= max_rounds))
+        if (!(std::fabs(angle - previous) > 1e-7) || (max_rounds > 0 && round >= max_rounds))
             break;
-        previous = latitude;
+        previous = angle;
     }
-    const double sl = std::sin(latitude), cl = std::cos(latitude);
+    const double sl = latitude.sine, cl = latitude.cosine;
     const double n = SEMI_MAJOR_AXIS / std::sqrt(1 - ECCENTRICITY_SQUARED * sl * sl);
     // This form has no division by the cosine of latitude, so the height stays usable near the
     // poles.
     const double h = p * cl + (Z + ECCENTRICITY_SQUARED * n * sl) * sl - n;
-    return {latitude, longitude, h};
+    return {Triad(angle_of(latitude), longitude, h), latitude};
 }
 
 }  // namespace
 
 Triad ecef_to_lla(const Triad& ecef)
 {
-    return bowring(ecef, 4);
+    // On the axis the longitude is arbitrary; std::atan2 makes it 0 for X and Y both +0.
+    return bowring(ecef, 4).position;
 }
 
 Triad ecef_to_lla_with_radii(const Triad& ecef, double& east_radius, double& north_radius)
 {
-    const Triad position = bowring(ecef, 0);
-    radii_of_curvature(position.x, east_radius, north_radius);
-    return position;
+    const BowringResult result = bowring(ecef, 0);
+    // The same sine and cosine that gave the height.
+    radii_at(result.latitude, east_radius, north_radius);
+    return result.position;
 }
 
 double pressure_from_altitude(double height)
